The panel pointer tests can pass on a program that has stopped answering. When the test server gives no reply to a look, the test silently reuses the panel state of an earlier look, or an empty one. A check such as "still docked" or "not shown" then succeeds without evidence. A look or wait that ends without the program's answer should fail the test, and the tests should show that an unanswered look repeats no earlier state. The test that drags an unpinned frame by its strip should also check the saved floating position and that the frame floats there again after a restart.

`Look` presses F5 and F6 and waits until the log holds enough new `panel.state` and `widget` lines. Both waits also end at a deadline, and nothing afterwards records which of the two happened. The function goes on to build a `View` either way, and the caller receives it as if the program had just spoken.

What it builds then comes from the wrong place. The loop that fills `v.panels` walks over every line of this run, not over the lines that followed the key press. The last `panel.state` line for each name wins, however old it is. The widget part takes the last `kWidgets.size()` lines, which has the same effect once an earlier look has been answered.

Take a run whose first look logged one `panel.state` line with `shown` 1 and `floating` 0, and whose program then stops handling keys. The second look counts one line, waits for two, and reaches the deadline with one. The loop still finds that first line, so the view says shown and not floating. A check that a cancelled drag left the panel docked is satisfied by the answer given before the drag.

The other case is a run that has answered nothing at all. There are no `panel.state` lines and fewer `widget` lines than `kWidgets.size()`, so the widget loop starts at its own end and `v.widgets` stays empty. The view keeps the values a new `View` starts with, which probably read as nothing shown. Any check that a panel or a header is gone then passes too. These negative checks are the ones most worth protecting, because no later assertion is likely to expose them.

I want the view to say whether it is an answer, so `View` gets an `answered` flag that starts false. It becomes true only when both commands have produced at least as many new lines as were asked for. The printed form of a view says so when the flag is false, because a dump of empty state is misleading without that remark.

The key press and the wait become one helper, `Ask`. It notes how many lines of the event exist, presses the key, waits for the wanted number of further lines, and returns just those further lines. In the example above, the second F5 press finds one line before and still one at the deadline, so `Ask` returns an empty list. The view then stays unanswered and carries no docked state. For a responsive program the second press brings the second line, and the view is built from that line alone.

I keep the test for completeness a count, as it is today, instead of matching the names in the answers. The present wait already relies on one line per watched panel and one per widget name. I don't know how the test server names a widget that it fails to find, so demanding names would rest on something that still has to be checked. When more lines arrive than asked for, later ones overwrite earlier ones of the same name, so the newest state still wins.

Failing belongs in the shared helpers, not in each test. If every test had to assert the flag itself, the next negative check somebody writes would probably forget it. `Look` and `WaitFor` therefore both pass their result through `Answered`, which stores the log and expects the flag. It uses a non-fatal expectation because these functions return a value, and a fatal gtest assertion only works in a function returning void.

`WaitFor` needs a little care. A single unanswered look inside the loop is not a failure while time remains, so the loop uses the quiet `TryLook` and judges only the last view. It also asks `answered` before it calls the test's predicate. Otherwise a predicate that waits for something to disappear would accept an empty view on the first try.

Old state used to guarantee, as a side effect, that a name once reported stayed in `v.panels`. Predicates and checks that use `at` with a panel name would now throw on an unanswered look. `TryLook` therefore enters every watched panel with a default state first, and the answers overwrite those entries. A failed look then ends in a readable failure instead of an exception. If F5 is not answered, F6 is not pressed at all, since the shared deadline has passed and its answers could only arrive late.

The new behaviour deserves a case of its own, and it has to be a real unanswered look. The test takes an answered docked view, pauses the process, looks with a wait of 1000 milliseconds, and lets the process go on. The paused view must be unanswered, with the panel not shown and no widgets; the present code would have repeated the docked state here. The run's log lines are selected by the process id of `p_`, so stopping that id stops the program that answers. I send the signal through the shell with `QProcess::execute`, which avoids a platform header, and I resume before any expectation about the paused view.

After the pause the held-back F5 can be answered late and be counted for the next look. That is harmless in this case, because nothing moved in between and both answers describe the same docked panel. The test then expects the same panel rectangle as before and a clean exit.

The strip drag has a related gap in evidence. It ends by reading `FrameState` from the saved layout and never starts the program again, so nothing shows that this saved state can be used. I record the floating window while it is on the screen and compare its left and top with `FrameFloatLeft` and `FrameFloatTop`. A second run must then float at the same left and top, show its header and no edge button, and have a top-level window at the reported rectangle.

These added expectations should hold with the program as it stands, since a floating frame is stored and restored by position whichever handle it was dragged by; that is my inference, not something these lines prove. I compare left and top after the restart and leave width and height alone, because position is what the saved fields in this test establish. Every existing expectation stays, and a responsive program sees the same keys in the same order as before.

@@ -4,7 +4,8 @@
 // cancelled by Escape or a focus loss, and the frame unpinned to an edge button whose
 // pop-up opens under the resting pointer and hides once pointer and focus have left it. Each
 // state comes back after a restart. The test server's "Panels" and "Widget" (on F5 and F6) tell
-// what the program shows, UserTools.TLT what it saved.
+// what the program shows, UserTools.TLT what it saved. A look the program does not answer fails
+// the test: it never stands for an earlier state, nor for nothing being shown.
 #include <QPoint>
 #include <QStandardPaths>
 
@@ -58,7 +59,8 @@
 
 // One look at the running program.
 struct View {
-    PanelState panel;  // of the first panel the program watches
+    bool answered = false;  // as many answers came as the look asked for
+    PanelState panel;       // of the first panel the program watches
     std::map<std::string, PanelState> panels;
     std::map<std::string, WidgetState> widgets;
     std::string log;  // for messages
@@ -76,6 +78,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const View& v) {
+    if (!v.answered) out << "(the program did not answer this look)\n";
     out << "panel shown=" << v.panel.shown << " floating=" << v.panel.floating
         << " focus=" << v.panel.focus << " at " << v.panel.panel << " window " << v.panel.window
         << " chain " << v.panel.chain << "\n";
@@ -89,6 +92,29 @@
                           : " missing ")
             << w.rect << "\n";
     return out;
+}
+
+// The test server's answer about one panel, a "panel.state" line.
+PanelState ReadPanel(const std::string& line) {
+    PanelState p;
+    p.shown = Number(line, "shown") == 1;
+    p.floating = Number(line, "floating") == 1;
+    p.focus = Number(line, "focus") == 1;
+    p.panel = {Number(line, "x"), Number(line, "y"), Number(line, "width"), Number(line, "height")};
+    p.window = {Number(line, "wx"), Number(line, "wy"), Number(line, "wwidth"),
+                Number(line, "wheight")};
+    p.chain = Text(line, "chain");
+    return p;
+}
+
+// Its answer about one widget, a "widget" line, which gives the widget's centre.
+WidgetState ReadWidget(const std::string& line) {
+    WidgetState w;
+    w.found = Number(line, "found") == 1;
+    w.visible = Number(line, "visible") == 1;
+    const int width = Number(line, "w"), height = Number(line, "h");
+    w.rect = {Number(line, "x") - width / 2, Number(line, "y") - height / 2, width, height};
+    return w;
 }
 
 const char* const kPanel = "TestPanel";
@@ -195,64 +221,38 @@
     // The document window on the screen.
     const Rect& Window() const { return frame_; }
 
-    // Asks the test server what the program shows now.
-    View Look() {
+    // Asks the test server what the program shows now; the test fails when it does not answer.
+    View Look() { return Answered(TryLook()); }
+
+    // The same without failing the test: View::answered tells whether the answers came within
+    // waitMs. The view is made of the answers to this look alone, never of earlier ones.
+    View TryLook(int waitMs = kWaitMs) {
         display_.Xdotool({"windowfocus", "--sync", window_});
         View v;
-        const std::size_t panels = Count("panel.state"), widgets = Count("widget");
-        display_.Xdotool({"key", "F5"});
-        const auto end = Deadline();
-        while (Count("panel.state") < panels + panels_.size() &&
-               std::chrono::steady_clock::now() < end)
-            QThread::msleep(20);
-        display_.Xdotool({"key", "F6"});
-        while (Count("widget") < widgets + kWidgets.size() &&
-               std::chrono::steady_clock::now() < end)
-            QThread::msleep(20);
-        std::vector<std::string> widgetLines;
-        for (const std::string& line : Lines()) {
-            const std::string event = Text(line, "event");
-            if (event == "panel.state") {
-                PanelState& p = v.panels[Text(line, "name")];
-                p.shown = Number(line, "shown") == 1;
-                p.floating = Number(line, "floating") == 1;
-                p.focus = Number(line, "focus") == 1;
-                p.panel = {Number(line, "x"), Number(line, "y"), Number(line, "width"),
-                           Number(line, "height")};
-                p.window = {Number(line, "wx"), Number(line, "wy"), Number(line, "wwidth"),
-                            Number(line, "wheight")};
-                p.chain = Text(line, "chain");
-            } else if (event == "widget") {
-                widgetLines.push_back(line);
-            }
-        }
+        // Every watched panel has its entry, answered or not.
+        for (const std::string& name : panels_) v.panels.emplace(name, PanelState{});
+        const auto end = Deadline(waitMs);
+        const std::vector<std::string> panels = Ask("F5", "panel.state", panels_.size(), end);
+        for (const std::string& line : panels) v.panels[Text(line, "name")] = ReadPanel(line);
         v.panel = v.panels[panels_.front()];
-        for (std::size_t i = widgetLines.size() >= kWidgets.size()
-                                 ? widgetLines.size() - kWidgets.size()
-                                 : widgetLines.size();
-             i < widgetLines.size(); ++i) {
-            const std::string& line = widgetLines[i];
-            WidgetState w;
-            w.found = Number(line, "found") == 1;
-            w.visible = Number(line, "visible") == 1;
-            const int width = Number(line, "w"), height = Number(line, "h");
-            w.rect = {Number(line, "x") - width / 2, Number(line, "y") - height / 2, width, height};
-            v.widgets[Text(line, "name")] = w;
-        }
+        if (panels.size() < panels_.size()) return v;
+        const std::vector<std::string> widgets = Ask("F6", "widget", kWidgets.size(), end);
+        for (const std::string& line : widgets) v.widgets[Text(line, "name")] = ReadWidget(line);
+        v.answered = widgets.size() >= kWidgets.size();
         return v;
     }
 
     // Looks until the program shows what the test waits for (the last look when it never does).
+    // The test fails when that last look was not answered.
     template <class Wanted>
     View WaitFor(Wanted wanted) {
         const auto end = Deadline();
-        View v = Look();
-        while (!wanted(v) && std::chrono::steady_clock::now() < end) {
+        View v = TryLook();
+        while (!(v.answered && wanted(v)) && std::chrono::steady_clock::now() < end) {
             QThread::msleep(50);
-            v = Look();
-        }
-        v.log = qev_.Log();
-        return v;
+            v = TryLook();
+        }
+        return Answered(std::move(v));
     }
 
     // The left button pressed at from, carried in steps to to and released there.
@@ -288,6 +288,11 @@
         Move(at);
         display_.Xdotool({"click", "1"});
     }
+
+    // Stops the program where it is, so that it answers nothing, and lets it go on again; false
+    // when the signal could not be sent.
+    bool Pause() const { return Signal("STOP"); }
+    bool Resume() const { return Signal("CONT"); }
 
     qevtest::RunResult Quit() {
         p_.terminate();
@@ -329,19 +334,41 @@
         while (!wanted(Windows().size()) && std::chrono::steady_clock::now() < end)
             QThread::msleep(20);
     }
-    static std::chrono::steady_clock::time_point Deadline() {
-        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    }
-    std::vector<std::string> Lines() const {
+    static std::chrono::steady_clock::time_point Deadline(int waitMs = kWaitMs) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    }
+    // This run's log lines of the event.
+    std::vector<std::string> Lines(const std::string& event) const {
         std::vector<std::string> mine;
         for (const std::string& line : qev_.LogLines())
-            if (line.find(QevInstall::Of(p_) + ",") != std::string::npos) mine.push_back(line);
+            if (line.find(QevInstall::Of(p_) + ",") != std::string::npos &&
+                Text(line, "event") == event)
+                mine.push_back(line);
         return mine;
     }
-    std::size_t Count(const std::string& event) const {
-        std::size_t n = 0;
-        for (const std::string& line : Lines()) n += Text(line, "event") == event;
-        return n;
+    // Presses the key and waits until the program has logged the wanted number of further lines
+    // of the event; those further lines, fewer when the end came first.
+    std::vector<std::string> Ask(const char* key, const std::string& event, std::size_t wanted,
+                                 std::chrono::steady_clock::time_point end) const {
+        const std::size_t before = Lines(event).size();
+        display_.Xdotool({"key", key});
+        std::vector<std::string> lines = Lines(event);
+        while (lines.size() < before + wanted && std::chrono::steady_clock::now() < end) {
+            QThread::msleep(20);
+            lines = Lines(event);
+        }
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
+    // The view with the log for messages; fails the test when the program did not answer.
+    View Answered(View v) const {
+        v.log = qev_.Log();
+        EXPECT_TRUE(v.answered) << "no answer from the program\n" << v << v.log;
+        return v;
+    }
+    bool Signal(const std::string& name) const {
+        const std::string command = "kill -" + name + " " + std::to_string(p_.processId());
+        return QProcess::execute("sh", {"-c", QString::fromStdString(command)}) == 0;
     }
 
     const VirtualDisplay& display_;
@@ -394,6 +421,29 @@
     VirtualDisplay display;
     QevInstall qev;
 };
+
+// What the other tests rest on: while the program stands still a look is unanswered and does not
+// repeat the docked panel of the look before; once it goes on, looks are answered again.
+TEST_F(PanelPointer, ALookTheProgramDoesNotAnswerRepeatsNoEarlierState) {
+    Program run(display, qev);
+    ASSERT_TRUE(run.Started()) << qev.Log();
+    const View before =
+        run.WaitFor([](const View& v) { return v.Docked() && v.Shows("pnlHeader"); });
+    ASSERT_TRUE(before.answered && before.Docked()) << before << before.log;
+
+    ASSERT_TRUE(run.Pause());
+    const View paused = run.TryLook(1000);
+    ASSERT_TRUE(run.Resume());
+    EXPECT_FALSE(paused.answered) << paused;
+    EXPECT_FALSE(paused.panel.shown) << "an earlier answer repeated\n" << paused;
+    EXPECT_TRUE(paused.widgets.empty()) << "an earlier answer repeated\n" << paused;
+
+    const View after =
+        run.WaitFor([](const View& v) { return v.Docked() && v.Shows("pnlHeader"); });
+    EXPECT_TRUE(after.Docked()) << after << after.log;
+    EXPECT_EQ(after.panel.panel, before.panel.panel) << after;
+    ExpectCleanExit(run);
+}
 
 TEST_F(PanelPointer, AFrameDraggedAwayFromEverySiteFloatsAndDraggedOntoASideDocksAgain) {
     Rect floating;
@@ -751,8 +801,10 @@
     ExpectCleanExit(run);
 }
 
-// An unpinned frame is dragged by its strip: let go away from every side, it floats as a whole.
+// An unpinned frame is dragged by its strip: let go away from every side, it floats as a whole,
+// and floats at the same place after a restart.
 TEST_F(PanelPointer, AnUnpinnedFrameDraggedByItsStripFloats) {
+    Rect floating;
     {
         Program run(display, qev);
         ASSERT_TRUE(run.Started()) << qev.Log();
@@ -771,13 +823,31 @@
         run.Drag(grip, window.Centre());
         v = run.WaitFor([](const View& v) { return v.panel.floating; });
         ASSERT_TRUE(v.panel.floating) << v << v.log;
-        EXPECT_TRUE(v.panel.window.Contains(window.Centre())) << v;
+        floating = v.panel.window;
+        EXPECT_TRUE(floating.Contains(window.Centre())) << v;
         EXPECT_TRUE(v.Shows("pnlHeader")) << "pinned again in its window\n" << v;
         EXPECT_FALSE(v.Shows("EdgeButton")) << v;
         ExpectCleanExit(run);
     }
     const std::string saved = SavedFrame(qev);
     EXPECT_EQ(Field(saved, "FrameState"), "FrameStateFloating") << saved;
+    EXPECT_EQ(Field(saved, "FrameFloatLeft"), std::to_string(floating.x)) << saved;
+    EXPECT_EQ(Field(saved, "FrameFloatTop"), std::to_string(floating.y)) << saved;
+
+    Program run(display, qev);
+    ASSERT_TRUE(run.Started()) << qev.Log();
+    const View v =
+        run.WaitFor([](const View& v) { return v.panel.floating && v.Shows("pnlHeader"); });
+    ASSERT_TRUE(v.panel.floating) << "floating again after the restart\n" << v << v.log;
+    EXPECT_TRUE(v.panel.shown) << v;
+    EXPECT_EQ(v.panel.window.x, floating.x) << v;
+    EXPECT_EQ(v.panel.window.y, floating.y) << v;
+    EXPECT_TRUE(v.Shows("pnlHeader")) << v;
+    EXPECT_FALSE(v.Shows("EdgeButton")) << "no strip comes back\n" << v;
+    const std::vector<Rect> shown = run.Windows();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), v.panel.window), shown.end())
+        << "no window at " << v.panel.window;
+    ExpectCleanExit(run);
 }
 
 }  // namespace
